The hold tests keep their holds in the test process and give them up with close. They do not directly check what happens when another process holds the file and is killed, although a killed reader or waiting writer must not block a table file for good. The check on a second writer's announcement accepts any error, and it is made only within one process. Please cover exclusive holds, shared holds and writer's intents whose process is killed, pin the second announcement to EAGAIN, try it from another process too, and show that a duplicated descriptor keeps an exclusive hold alive.

The promise behind these tests has two halves. A hold goes away when its descriptor is closed, and a writer's intent goes away when it is closed or when its process ends. The first half is exercised by holdHere, which takes the hold in the test process and hands back a descriptor that the caller closes. The second half has no direct check here, because holdHere always leaves the hold with the process that runs the assertions.

That gap matters because of who depends on it. A writer that waits for readers announces its intent, and new shared opens are refused while the intent stands. If a killed writer left its intent behind, readers would stay locked out with nobody left to close anything. The locks are open-file-description locks, so the kernel should release them with the process, but a later change to a lock file or a marker in the file would break this without failing a test that closes politely.

Killing the test process is not an option, so the hold has to live in a child that outlasts its own setup. openInChild does not suit this, since its child exits as soon as it knows the outcome. I therefore want a small class, HolderProcess, whose constructor forks a child that takes the hold and then sits in pause(), and whose end() kills that child and reaps it.

The parent must not test the hold before the child has it. A sleep would make this a guess, so the child writes one byte into a pipe once its attempt is over: 'y' if the hold was taken, 'n' if not. The parent closes its own write end before it reads. If the child dies early, the read therefore returns 0 instead of blocking, and holds() is false. The tests assert holds() first, so a failed setup cannot pass for a working lock.

I use SIGKILL and not a signal the child could handle, or an _exit in the child. SIGKILL leaves the process no chance to run anything, which is the case the tests are about. The waitpid after it matters as well: the process has let go of its descriptors by the time it can be reaped, so the next open does not race with the release. The destructor calls end() too, so a failed ASSERT leaves no child behind. The child also sets alarm(60) in case the test process itself dies.

There is one trap with fork. The child inherits every descriptor open in the test process, and an inherited descriptor shares the open that carries the hold. If a test called holdHere and then made a HolderProcess, closing the descriptor in the test process would not end the first hold. The class comment says to make the object before the test process takes a hold, and the new tests take none there at all. Where both a reader and a writer are needed, both are HolderProcess objects.

The choice between zef_openExclusive and zef_openSharedRead is written out in openInChild and again in holdHere. The new child would be a third copy, and an intent would need a further branch in each. I put the choice into one function, take, and add kIntent to Hold. For the existing values nothing shifts: kExclusive still passes the caller's flags with permission 0, holdHere still passes O_RDWR, and kNone still opens shared with O_RDONLY.

zef_announceWrite reports differently from the two opens. It returns the lock's errno itself, while a refused open returns -1 and stores the errno in *lockError. Without a translation, openInChild would see EAGAIN as r with lockError still 0 and could not recognise it as a refusal. So take turns EAGAIN from an announcement into -1 with *lockError set, and passes other errors through. An ENOENT from the open therefore stays an open failure and cannot be mistaken for a conflict.

I considered giving HolderProcess a function pointer, since zef_announceWrite already has the shape of a function that fills a descriptor from a path. That would spare the new enum value, but the tests would then need lambdas for the two opens and separate text for the trace. With kIntent in Hold, holdName can name the case, and openInChild can try an announcement from another process at no extra cost.

The existing check on a second announcement is EXPECT_NE against 0. Suppose zef_announceWrite failed with EMFILE or EINVAL for the second caller: the present line passes, although nothing about the first writer was noticed. With EXPECT_EQ against EAGAIN the same result fails. EAGAIN is the documented answer when another writer has announced, so the stricter value asks for nothing new. The added openInChild call with kIntent repeats the question from another process and expects kLockRefused, since real writers compete that way.

HoldsBelongToTheOpenNotToTheProcess shows that the same process is refused a second open. The other side of that property is what a close does when the open has two descriptors. Take fd with an exclusive hold and copy made by dup. After close(fd), a process-owned fcntl lock is gone, so a shared open in a child would give kOpened. With a lock tied to the open, the child gets kLockRefused until copy is closed as well, and then kOpened. This also makes the introductory comment slightly imprecise, because it speaks of the hold's descriptor as if there were just one, so I reword it.

The table test runs through the three things a process can take. For a held kIntent, a child asking for an exclusive open gets kOpened and a child asking for a shared one gets kLockRefused, because the intent turns away new readers but not writers. For kShared the two results are the other way round, and for kExclusive both are refusals. After end(), an exclusive open, a shared open and an announcement must each give kOpened, whatever was held before.

I leave one combination out of that table: announcing while another process holds the file exclusively. The description of the intent mentions a conflict with a hold over the whole file, and the exact range of an exclusive hold decides whether that applies. The result can probably be derived from the existing writer sequence, but a test on killed processes is the wrong place to settle it.

The last test combines the two roles. A reader process holds the file, a writer process announces its intent, and a new reader is refused. Once the writer is killed, a shared open must succeed while an exclusive one is still refused, which shows that only the dead writer's claim went away. After the reader is killed too, the exclusive open succeeds. Together with the table, this pins down both that a dead process releases what it took and that it releases nothing belonging to another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +20,35 @@
 // Checks the zef_ file functions on real files. Most hold tests take one hold in the test process
 // with holdHere and let openInChild fork a process that tries another open of the same path. The
 // child reports through its exit status, so the Outcome values double as exit codes. A hold lasts
-// as long as its descriptor stays open, which makes the order of the close calls part of what is
-// tested. The later tests cover byte-range locks, temporary files, path folding and renaming.
+// as long as a descriptor of its open is left, which makes the order of the close calls part of what
+// is tested. HolderProcess keeps the hold in a process of its own instead, for the tests that kill
+// the holder. The later tests cover byte-range locks, temporary files, path folding and renaming.
 enum Outcome { kOpened = 0, kLockRefused = 1, kOpenFailed = 2, kChildDied = 3 };
-enum Hold { kNone, kExclusive, kShared };
-
-const char* holdName(Hold h) { return h == kExclusive ? "exclusive" : h == kShared ? "shared" : "none"; }
-
-// Tries an open with a hold in a child process. The child has ten seconds:
+// kIntent is no hold on the content but a writer's announcement that it waits for one.
+enum Hold { kNone, kExclusive, kShared, kIntent };
+
+const char* holdName(Hold h) {
+  switch (h) {
+    case kExclusive: return "exclusive";
+    case kShared: return "shared";
+    case kIntent: return "intent";
+    default: return "none";
+  }
+}
+
+// Takes the hold on path, or announces the intent. flags counts only for an exclusive ask; kNone
+// opens shared with O_RDONLY, as kShared does. zef_announceWrite returns the errno of a refused
+// lock itself, so that case is put into the form the opens use: -1 with *lockError set.
+int take(int& fd, const ZEFString& path, Hold hold, int flags, int* lockError) {
+  if (hold == kExclusive) return zef_openExclusive(fd, path, flags, 0, lockError);
+  if (hold != kIntent) return zef_openSharedRead(fd, path, O_RDONLY, lockError);
+  int r = zef_announceWrite(fd, path);
+  if (r != EAGAIN) return r;
+  *lockError = r;
+  return -1;
+}
+
+// Tries an open with a hold, or an announcement, in a child process. The child has ten seconds:
 // an open that waited for the hold instead of refusing it would die there.
 Outcome openInChild(const ZEFString& path, Hold hold, int flags = O_RDWR) {
   pid_t pid = fork();
@@ -34,10 +56,7 @@
     alarm(10);
     int fd = -1;
     int lockError = 0;
-    // flags counts only for an exclusive ask. Any other hold, kNone included, opens shared with
-    // O_RDONLY.
-    int r = hold == kExclusive ? zef_openExclusive(fd, path, flags, 0, &lockError)
-                               : zef_openSharedRead(fd, path, O_RDONLY, &lockError);
+    int r = take(fd, path, hold, flags, &lockError);
     // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent, so the
     // child cannot repeat the parent's output.
     if (r == 0 && fd >= 0) _exit(kOpened);
@@ -57,11 +76,53 @@
 int holdHere(const ZEFString& path, Hold hold) {
   int fd = -1;
   int lockError = 0;
-  int r = hold == kExclusive ? zef_openExclusive(fd, path, O_RDWR, 0, &lockError)
-                             : zef_openSharedRead(fd, path, O_RDONLY, &lockError);
+  int r = take(fd, path, hold, O_RDWR, &lockError);
   EXPECT_EQ(r, 0) << "lock error " << lockError;
   return fd;
 }
+
+// A child process that takes a hold and keeps it until end() kills it. The child closes nothing, so
+// only the end of the process can give the hold back. Make the object before the test process takes
+// a hold of its own: the child inherits the open descriptors, and would keep that hold alive too.
+class HolderProcess {
+ public:
+  HolderProcess(const ZEFString& path, Hold hold) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Ends the child by itself if the test process dies first.
+      alarm(60);
+      int fd = -1;
+      int lockError = 0;
+      const char taken = take(fd, path, hold, O_RDWR, &lockError) == 0 ? 'y' : 'n';
+      if (::write(ready[1], &taken, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With this end closed, the read below returns 0 if the child dies without an answer.
+    ::close(ready[1]);
+    char taken = 'n';
+    holds_ = pid_ > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child got what it asked for.
+  bool holds() const { return holds_; }
+  // Returns once the child is gone, and its descriptors with it.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class FileHolds : public ::testing::Test {
  protected:
@@ -117,8 +178,9 @@
   int intent = -1;
   ASSERT_EQ(zef_announceWrite(intent, path_), 0);
   int second = -1;
-  EXPECT_NE(zef_announceWrite(second, path_), 0);
+  EXPECT_EQ(zef_announceWrite(second, path_), EAGAIN);
   EXPECT_EQ(second, -1);
+  EXPECT_EQ(openInChild(path_, kIntent), kLockRefused) << "a writer in another process";
   EXPECT_EQ(openInChild(path_, kShared), kLockRefused);
   EXPECT_EQ(openInChild(path_, kExclusive), kLockRefused) << "the reader already in still holds";
   ::close(reader);
@@ -141,7 +203,14 @@
   EXPECT_EQ(zef_openSharedRead(second, path_, O_RDONLY, &lockError), -1);
   EXPECT_NE(lockError, 0);
   EXPECT_EQ(second, -1);
+  // A duplicate belongs to the same open, so the hold lasts until both descriptors are closed. A
+  // process-owned lock would be gone after the first close.
+  int copy = ::dup(fd);
+  ASSERT_GE(copy, 0);
   ::close(fd);
+  EXPECT_EQ(openInChild(path_, kShared), kLockRefused);
+  ::close(copy);
+  EXPECT_EQ(openInChild(path_, kShared), kOpened);
 }
 
 TEST_F(FileHolds, TruncatingOpenNeverCutsAHeldFile) {
@@ -154,6 +223,43 @@
   // Unheld, the truncation takes place.
   EXPECT_EQ(openInChild(path_, kExclusive, O_RDWR | O_TRUNC), kOpened);
   EXPECT_EQ(zeftest::readFile(path_.str()), "");
+}
+
+TEST_F(FileHolds, AKilledProcessGivesBackWhatItTook) {
+  struct Case {
+    Hold held;
+    Outcome exclusive, shared;  // what another process gets meanwhile
+  } const cases[] = {
+      {kExclusive, kLockRefused, kLockRefused},
+      {kShared, kLockRefused, kOpened},
+      {kIntent, kOpened, kLockRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("held by the killed process: ") + holdName(c.held));
+    HolderProcess holder(path_, c.held);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(openInChild(path_, kExclusive), c.exclusive);
+    EXPECT_EQ(openInChild(path_, kShared), c.shared);
+    holder.end();
+    EXPECT_EQ(openInChild(path_, kExclusive), kOpened);
+    EXPECT_EQ(openInChild(path_, kShared), kOpened);
+    EXPECT_EQ(openInChild(path_, kIntent), kOpened);
+  }
+}
+
+// A writer killed while it waits must not keep readers out for good, and its
+// end must not touch the hold of the reader it waited for.
+TEST_F(FileHolds, AWriterKilledWhileWaitingLetsReadersInAgain) {
+  HolderProcess reader(path_, kShared);
+  ASSERT_TRUE(reader.holds());
+  HolderProcess writer(path_, kIntent);
+  ASSERT_TRUE(writer.holds());
+  EXPECT_EQ(openInChild(path_, kShared), kLockRefused);
+  writer.end();
+  EXPECT_EQ(openInChild(path_, kShared), kOpened);
+  EXPECT_EQ(openInChild(path_, kExclusive), kLockRefused) << "the first reader still holds";
+  reader.end();
+  EXPECT_EQ(openInChild(path_, kExclusive), kOpened);
 }
 
 TEST_F(FileHolds, OpenFailuresReturnTheSystemError) {
